A material file has to spell out all its values, so variants that differ in one colour repeat the rest and drift apart. Let a material file name another material's resource path under "base" and take from it whatever it does not set itself, through several levels if need be. A null drops an inherited value, and a list replaces the inherited one. A base that cannot be loaded, or that leads back to the material, should be logged, and the material should still load.

LoadMaterial hands ReadMaterial the JSON object found at the material's own path and nothing else. A file therefore cannot refer to another material, and a variant has to repeat the shader path, floats, textures and keywords of the material that it resembles. The renderer and the game's material loader both get materials through LoadMaterial, so support placed there reaches both of them.

I see two ways to inherit. One is to copy the loaded base Material and apply the variant's values on top. That would go through the material cache while the outer load is still running, so a cycle would need extra state there, and a variant could add keywords but not drop inherited ones. I prefer to combine the JSON before ReadMaterial sees it. nlohmann's merge_patch does what a variant needs: nested objects such as "colors" merge member by member, arrays are replaced whole, and null removes a member. ReadMaterial still receives one object together with the variant's own path, so the material should keep its own file name.

Take a file Materials/VFX/Glow with a shader path, "floats": {"_Cull": 0} and "renderQueue": 3000, and a file GlowRed holding only "base": "Materials/VFX/Glow" and "colors": {"_Color": [1, 0, 0, 1]}. At present ReadMaterial gets just those two members of GlowRed, so the material has no shader and its queue is probably the default of 2000. With LoadMaterialObject it gets Glow's shader path, _Cull 0 and queue 3000 together with the red colour. If GlowRed also says "renderQueue": null, the 3000 is removed from the combined object, and the default should apply again.

Bases can have bases, so the function calls itself and resolves the innermost base first. That order matters for null: merging from the variant inwards would lose the removal before it reached the deeper file. The set of paths already on the way stops a cycle. If A names B and B names A, loading A logs a warning for B, reads B without its base and then applies A on top. Loading B works the other way round, and since the cache is not involved, neither result depends on which material is loaded first. When the base is missing or cyclic, the file is merged onto an empty object, so its nulls are still stripped and do not reach ReadMaterial as values. The cost is that a base file is parsed again for each variant, which I accept because LoadMaterial caches the finished material.

A file without "base", or with an empty or non-string one, returns its own object untouched, nulls included, so such files give ReadMaterial exactly what they give it now. A missing file still gives null. Tests should pin down an inherited and an overridden value, a two-level chain with a null in the middle file, replacement of the keyword list, a missing base that warns yet loads, and a cycle that ends. The description of the format in the header should mention "base" as a follow-up.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -128,11 +129,38 @@
     return json;
 }
 
+// The JSON object of the material at the path, laid over that of the material it names under "base", if any.
+// Objects merge member by member, any other value replaces the base's, and null removes it. `derived` holds
+// the paths of the materials that led here, so that a cycle of bases ends.
+std::optional<nlohmann::json> LoadMaterialObject(std::string_view path,
+                                                 std::set<std::string, std::less<>> derived = {}) {
+    auto json = LoadObject(path);
+    if (!json) return std::nullopt;
+    const auto base = json->find("base");
+    const std::string basePath =
+        base != json->end() && base->is_string() ? base->get<std::string>() : std::string();
+    if (basePath.empty()) return json;
+    derived.emplace(path);
+    // Stays empty without a usable base; merging onto it still strips the nulls.
+    nlohmann::json merged = nlohmann::json::object();
+    if (derived.contains(basePath)) {
+        Log::Warning("[MaterialAssets] Material '" + std::string(path) + "' names the base '" + basePath +
+                     "', which leads back to itself.");
+    } else if (auto baseJson = LoadMaterialObject(basePath, std::move(derived))) {
+        merged = std::move(*baseJson);
+    } else {
+        Log::Warning("[MaterialAssets] Material '" + std::string(path) + "' names a missing base '" + basePath +
+                     "'.");
+    }
+    merged.merge_patch(*json);
+    return merged;
+}
+
 }  // namespace
 
 std::shared_ptr<Material> LoadMaterial(std::string_view path) {
     return Cached(Materials(), path, [&]() -> std::shared_ptr<Material> {
-        const auto json = LoadObject(path);
+        const auto json = LoadMaterialObject(path);
         return json ? ReadMaterial(path, *json) : nullptr;
     });
 }
